The keyboard tests for the card editor check that Enter stores a new card, but no test stores a change to an existing card from the keyboard. The name a card was opened with is also ignored when a store is announced, so a wrong one would go unnoticed. Please cover changing a card: Enter from the one-line fields already tested should rename it without leaving the old card behind, Ctrl+Enter should store changed notes under the same name, and a new card entered after a change should be announced without an old name. The existing checks should stay.

The Enter test opens the form with CardEditorMode::New and an empty name, types Delta into txtCardName, moves to the field under test and presses Return. It then checks that the form is hidden, that one store happened under Delta, and that no picture dialog appeared. That is a sound check for entering a card. It says nothing about the editor's other storing mode, where a card already exists and the same key has to change it.

CountingReloader makes the gap harder to notice. Its lambda takes both arguments of cardStored but leaves the first one unnamed and keeps only newName. CollectionEvents documents that first argument as the name the card was opened with, empty for a new card, and says that a rename carries both names. A listener that has to replace an old entry with a new one depends on it, and these tests currently discard it.

Take a rename of Bravo to Delta. The correct signal is cardStored("Bravo", "Delta"), and the present recorder ends up with stored holding Delta. If the editor wrongly emitted an empty old name, stored would still hold just Delta, so the two cases look the same. With a second list called openedAs, the correct signal leaves Bravo there and the wrong one leaves an empty string, which a QCOMPARE against Bravo rejects.

I keep stored as it is and put openedAs beside it, rather than turning the recorder into one list of pairs. Checks that read stored then keep their exact form and meaning, and a failure message still prints a plain list of names. Both lists are appended in the same lambda call, so equal positions belong to the same signal. The recorder outlives each test function, so init has to clear both lists; otherwise old names from one row would leak into the next.

For the Enter test I add a mode column rather than write a second test with its own list of fields. The fields that matter are the same in both modes: a text field, drop-downs, counts, money, the picture path and the owned-copy blocks. Two lists would sooner or later drift apart. Each field now gives two rows, such as "new, mskPoints" and "edit, mskPoints", so a failure names the mode as well as the field.

The edit rows open Bravo and also type Delta, so each of them is a rename. I prefer that to changing some unrelated field, because a rename is the case where the old and the new name differ and can be told apart. It also exposes a particular mistake: a store that inserts Delta and leaves Bravo in place would satisfy the present check on stored. The user would then own two cards where there should be one.

To catch that, the test takes cardCount() before opening the form and compares it afterwards. A new card must raise the count by 1, and a change must leave it as it was. It also asks CardLoader::exists about both names. Delta must exist in every row, while Bravo must exist only when the row was for a new card. The count alone would not show which card survived, so I want both checks.

Typing the name needs some care. The present lines send the keys straight to txtCardName, which suits a blank field. In an edit row the field holds Bravo, and typing without replacing the selection could produce a mixture of the two names. So typeName gives the field focus, selects everything and then types. On a blank field selectAll selects nothing, so the same helper serves both modes. Going through key events rather than setValue keeps the test on the path a user takes.

Ctrl+Return deserves its own case, because the notes box is where plain Return cannot store. The neighbouring test expects "one\n\ttwo" as the stored text, so line breaks and tabs are settled there and I do not repeat them. The new test opens Bravo for a change, replaces the notes with "changed" and presses Ctrl+Return. Here the name stays the same, so both lists must hold exactly Bravo.

That test also has to show that the right row was written. It reads Bravo's notes back and expects "changed", and it compares Charlie's notes with what they were before the form opened. An update that forgot its condition on the card name would turn Charlie's notes into "changed" as well and fail there. The unchanged card count rules out a second Bravo. The small notesOf query binds the name as a parameter, so one statement serves both cards.

The last case concerns state that survives between openings. The header of frmCardInfo says that one instance serves every opening and that nameAtOpen is none for a new or viewed card. A test that opens the form once cannot notice a name left over from an earlier change. So I rename Bravo to Delta and then enter Echo with the same form. openedAs must be Bravo followed by an empty string, and stored must be Delta followed by Echo. A leftover name would put a second Bravo in openedAs.

An empty old name is compared as QString(). Qt treats a null and an empty QString as equal, so the check does not depend on which of the two the editor passes. That is the right strictness, since the signal's contract only says empty. The same holds for the new-card rows of the Enter test, where the name passed to open doubles as the expected old name.

Two comments would become misleading if I left them alone. The one on CountingReloader says that the first argument is ignored, and the one on cardCount mentions only Cancel and Escape as ways to add a card by mistake. Both need to describe the wider use. The comments on the Enter test and its data also have to say that rows come in two modes, and that the edit rows rename Bravo.

I rely on one thing that these lines do not prove: renaming to a free name goes through without a question that would need an answer. The signal's contract treats a rename as an ordinary store, so that is probably so, but the first run of the edit rows still has to confirm it. I deliberately leave out renaming to a name that is already taken, because what the editor says or does then is a separate matter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The card editor from the keyboard: Enter and Ctrl+Enter store, Escape never loses typing
 // without asking, Tab follows the layout, Alt+1..3 reach the owned copies, and a viewed card's
 // notes and special frame stay readable.
+#include "cardeditor/CardLoader.h"
 #include "cardeditor/CardRowSource.h"
 #include "cardeditor/EntryEdit.h"
 #include "cardeditor/NotesEdit.h"
@@ -24,15 +25,19 @@
 #include <QTest>
 
 namespace {
-// Records the second argument of each cardStored signal and ignores the first, so a test can check
-// that exactly one store happened and under which new name. The member outlives each test
-// function, so init clears the list.
+// Records both arguments of each cardStored signal in two lists of the same order, so a test can
+// check that exactly one store happened, under which new name, and which name the card was opened
+// with (empty for a new card). The member outlives each test function, so init clears both lists.
 class CountingReloader : public CollectionEvents {
 public:
     CountingReloader() {
         connect(this, &CollectionEvents::cardStored, this,
-                [this](const QString&, const QString& newName) { stored << newName; });
-    }
+                [this](const QString& oldName, const QString& newName) {
+                    openedAs << oldName;
+                    stored << newName;
+                });
+    }
+    QStringList openedAs;
     QStringList stored;
 };
 
@@ -87,8 +92,20 @@
         });
         m_form->LoadTheForm(mode, name, name.isEmpty() ? 0 : 1);
     }
-    // Counts every Card_Info row, so a Cancel or Escape that adds a card shows up as a changed
-    // count.
+    // Replaces whatever name the field shows, so it serves a new card and a change alike.
+    void typeName(const QString& name) {
+        auto* box = child<EntryEdit>(QStringLiteral("txtCardName"));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, name);
+    }
+    QString notesOf(const QString& name) {
+        return db()
+            .scalar(QStringLiteral("SELECT Notes FROM Card_Info WHERE Card_Name = ?"), {name})
+            .toString();
+    }
+    // Counts every Card_Info row, so a card added by Cancel or Escape, or by storing a change to
+    // a card that exists, shows up as a changed count.
     int cardCount() {
         return db().scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt();
     }
@@ -116,6 +133,8 @@
     void enterStoresFromEveryOneLineField_data();
     void enterStoresFromEveryOneLineField();
     void ctrlEnterStoresFromNotes();
+    void ctrlEnterStoresChangedNotes();
+    void newCardAfterAChangeHasNoOldName();
     void leavingAsksOnlyWhenSomethingWasTyped_data();
     void leavingAsksOnlyWhenSomethingWasTyped();
     void tabFollowsTheLayout();
@@ -134,6 +153,7 @@
     m_state->setDatabase(
         std::make_unique<Database>(m_dir->databasePath(), Database::Mode::ReadWrite));
     m_state->setCardEntryView(true);
+    m_reloader.openedAs.clear();
     m_reloader.stored.clear();
     m_form = std::make_unique<frmCardInfo>(*m_state, m_reloader);
     m_form->setRowSource(&m_rows);
@@ -155,26 +175,39 @@
 }
 
 // Covers a text field, drop-downs, count and money fields, the picture path next to the browse
-// button, and fields inside the owned-copy blocks. Each row is named after its field.
+// button, and fields inside the owned-copy blocks. Each field has one row for a new card and one
+// for a change to Bravo, named after the mode and the field.
 void CardEditorKeysTest::enterStoresFromEveryOneLineField_data() {
+    QTest::addColumn<CardEditorMode>("mode");
     QTest::addColumn<QString>("field");
     for (const char* field : {"txtCardName", "cmbCardType", "mskPoints", "txtCardPic", "cmbIcon5",
-                              "cmbCardSet0", "mskOwned2", "mskValue1"})
-        QTest::newRow(field) << field;
-}
-
-// A name is typed first so that there is a card to store. Enter from any of these fields must
-// close the form and store exactly one card, named Delta. The picture path row also proves that
-// Enter stores rather than opening the picture dialog.
+                              "cmbCardSet0", "mskOwned2", "mskValue1"}) {
+        QTest::addRow("new, %s", field) << CardEditorMode::New << field;
+        QTest::addRow("edit, %s", field) << CardEditorMode::Edit << field;
+    }
+}
+
+// A name is typed first: it gives a new card something to store and renames Bravo in a change.
+// Enter from any of these fields must close the form and store exactly one card, named Delta. A
+// new card is added beside Bravo, while a rename leaves no Bravo behind. The picture path rows
+// also prove that Enter stores rather than opening the picture dialog.
 void CardEditorKeysTest::enterStoresFromEveryOneLineField() {
+    QFETCH(CardEditorMode, mode);
     QFETCH(QString, field);
-    open(CardEditorMode::New, QString(), [&] {
-        QTest::keyClicks(child(QStringLiteral("txtCardName")), QStringLiteral("Delta"));
+    const bool change = mode == CardEditorMode::Edit;
+    const QString opened = change ? QStringLiteral("Bravo") : QString();
+    const int cardsBefore = cardCount();
+    open(mode, opened, [&] {
+        typeName(QStringLiteral("Delta"));
         child(field)->setFocus();
         QTest::keyClick(child(field), Qt::Key_Return);
         QVERIFY(!m_form->isVisible());
     });
     QCOMPARE(m_reloader.stored, QStringList{QStringLiteral("Delta")});
+    QCOMPARE(m_reloader.openedAs, QStringList{opened});
+    QCOMPARE(cardCount(), cardsBefore + (change ? 0 : 1));
+    QVERIFY(CardLoader::exists(db(), QStringLiteral("Delta")));
+    QCOMPARE(CardLoader::exists(db(), QStringLiteral("Bravo")), !change);
     QVERIFY2(FileDialog::shownCaptions().isEmpty(), "Enter opened the picture dialog");
 }
 
@@ -198,6 +231,41 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT Notes FROM Card_Info WHERE Card_Name = 'Echo'"))
                  .toString(),
              QStringLiteral("one\n\ttwo"));
+}
+
+// Ctrl+Return stores a change too: Bravo keeps its name and gets the new notes, no card is added,
+// and Charlie's notes stay as they were.
+void CardEditorKeysTest::ctrlEnterStoresChangedNotes() {
+    const int cardsBefore = cardCount();
+    const QString charlieNotes = notesOf(QStringLiteral("Charlie"));
+    open(CardEditorMode::Edit, QStringLiteral("Bravo"), [&] {
+        auto* notes = child<NotesEdit>(QStringLiteral("txtNotes"));
+        notes->setFocus();
+        notes->selectAll();
+        QTest::keyClicks(notes, QStringLiteral("changed"));
+        QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!m_form->isVisible());
+    });
+    QCOMPARE(m_reloader.openedAs, QStringList{QStringLiteral("Bravo")});
+    QCOMPARE(m_reloader.stored, QStringList{QStringLiteral("Bravo")});
+    QCOMPARE(notesOf(QStringLiteral("Bravo")), QStringLiteral("changed"));
+    QCOMPARE(notesOf(QStringLiteral("Charlie")), charlieNotes);
+    QCOMPARE(cardCount(), cardsBefore);
+}
+
+// One form serves every opening, so the name of the card changed first must not be told again as
+// the old name of the card entered next.
+void CardEditorKeysTest::newCardAfterAChangeHasNoOldName() {
+    open(CardEditorMode::Edit, QStringLiteral("Bravo"), [&] {
+        typeName(QStringLiteral("Delta"));
+        QTest::keyClick(child(QStringLiteral("txtCardName")), Qt::Key_Return);
+    });
+    open(CardEditorMode::New, QString(), [&] {
+        typeName(QStringLiteral("Echo"));
+        QTest::keyClick(child(QStringLiteral("txtCardName")), Qt::Key_Return);
+    });
+    QCOMPARE(m_reloader.openedAs, QStringList({QStringLiteral("Bravo"), QString()}));
+    QCOMPARE(m_reloader.stored, QStringList({QStringLiteral("Delta"), QStringLiteral("Echo")}));
 }
 
 // An answer of 0 queues no reply and is used only in rows where no question is expected. An answer
